The clipboard tests act through one window, and several of them stop at a refusal without looking at what remains afterwards. A regression that loses contents while the clipboard is unavailable, or that treats another window of the program as the owner, would go unnoticed.

Please extend the clipboard cases to cover a second window, contents surviving refused calls, empty data, delayed formats that cannot be rendered or are replaced, and a stream block that goes through the clipboard and back. Existing checks stay as they are, and the helpers themselves do not change.

The clipboard helpers make promises about two things: who owns the clipboard, and what is on it after each call. The present tests check the first part of each promise well, but they often stop at the boolean that a call returns. I want the cases to continue one step further and look at the state that a call leaves behind.

The clearest example is the block on an unavailable clipboard. It checks that the handle `h2` stays with the caller, that `hasClipboardFormat` answers false, and that a forced `emptyClipboard` answers false. The test ends there. If that forced empty returned false but wiped the contents first, these lines would still pass, because the clipboard is never made available again within the test.

I therefore set `unavailable` back to false and read the format again. The block stored earlier in that test holds 1, 2, 3, so the read must give exactly those three bytes and `win` must still be the owner. Then I offer `h2` once more. This time it is taken, `h2` becomes empty, and the next read gives the single byte 4. This shows that a refused handle is still a usable handle.

While the clipboard is unavailable, I also try the two operations that this block leaves out, which are `setClipboardDelayed` and `readClipboard`. For the read, the return value alone is a weak check. A reader that is called with a null pointer and whose answer is then discarded would look the same from outside. The number of reader calls has to be checked too, and it must be 0.

That need for a call count, together with the bytes, comes up in almost every case that I have in mind. Writing the lambda out each time would bury the expectations, so the fixture gets a small helper, `readBack`, which returns a `ReadResult` with the answer, the call count and the bytes. Its reader always accepts, so a false answer can only come from `readClipboard` itself. I leave the existing inline readers alone, since rewriting them would add noise without checking anything more.

The second gap is ownership. The fixture has a single window pointer, `win`, so the tests cannot tell "refused because this window owns the clipboard" from "refused because some window owns it". The contract in the header is the narrower one: without force, emptying is refused only when the calling window is already the owner. A second pointer, `other`, is enough to separate the two readings, and like `win` it only needs a distinct address.

With `win` holding the bytes 1 and 2, an unforced empty from `win` must be refused and the same call from `other` must succeed. Afterwards `other` is the owner, the format can no longer be read, and `other` is refused in its turn. When `win` then sets a block holding 3, ownership comes back to it. Under an implementation that only asked whether any owner exists, the first call from `other` would fail, and the present tests would not catch that.

There is a related point in the existing emptying test. After the forced empty it checks that the format is gone, but it does not check who owns the empty clipboard. The interface says that the window that empties the clipboard becomes its owner, so a further unforced empty by `win` must be refused even though nothing is left to protect. I add that check directly after the forced call, where the rule is easiest to see.

I considered one more case and decided against it: `other` adding a format while `win` owns the clipboard, with the expectation that both formats remain. The interface comment suggests this for windows of the same program. However, whether the helper passes the call straight on still has to be checked, so I keep the cases to ownership and to the format that was just set.

Reads that have nothing to deliver deserve a test of their own. The header says that `readClipboard` answers false for format 0, for an absent format and for empty data. I let another program take the clipboard with a zero-length block under `box`, and then read `box`, `CF_DIB` and 0. Each read must answer false with 0 reader calls. I build the empty contents through `takeOver` rather than `setClipboardHandle`, because whether the helper accepts a zero-length block is a separate question that I do not want to settle by accident.

Delayed formats need the most additions. The present test ends after one read, with `size` equal to 2 and `renders` equal to 1. It does not show whether a second read renders again. The in-memory clipboard keeps a format without data only until the render procedure has produced it, so a second read of `attr` must give 7, 7 while `renders` stays at 1. If rendering happened on each read, the counter would be 2 and the new check would fail.

Two further delayed cases follow from the same idea. A render procedure may answer `nullptr` when it cannot produce the data, and then the format is still announced but the read fails without calling the reader. An announcement can also be overtaken. Real data set for the same format must be what a read returns, and contents from another program must make the announced format disappear. Announcing again after that replaces the other program's `CF_DIB`. The counter stays at 0 through all of this, and it reaches 1 only on the final read.

The stream test checks sizes 5 and 0 from position 2, and I add -1 because the header refuses any size that is not positive. I then take all six bytes from position 0, put the resulting block on the clipboard and read it back as `abcdef`. This joins the two helpers in the way a caller would use them, and it would show a block that loses its contents when ownership moves.

The checks rest on the documented contracts and on the in-memory clipboard, so they need no real system clipboard and no change outside these tests. Nothing that is checked now gets weaker, because the new expectations stand beside the old ones. The comment at the top of the tests gains a sentence about the second window and about what refused calls leave behind, so that it still describes what the clipboard tests check.

@@ -5,6 +5,8 @@
  * starts from sentinel values so that outputs left untouched show up. The clipboard tests share a
  * fixture that registers a custom format and hands out owned blocks. They check who owns a handle
  * after each call, when emptying is allowed, and that delayed formats render only when read.
+ * A second window shows that ownership is per window, and contents are read back after refused
+ * calls to show that nothing was lost.
  * Format registration is checked for stable numbers and derived MIME names.
  */
 #include "raster/win_uty.h"
@@ -94,7 +96,31 @@
     platform::Scoped<platform::IClipboard> use{cb};
     int mainWindow = 0;
     void* win = &mainWindow;
+    // A second window of the program, for the cases where ownership changes hands.
+    int otherWindow = 0;
+    void* other = &otherWindow;
     int box = platform::registerClipboardFormat("zbClipBox");
+
+    // What one read came to: the answer of readClipboard, how often it called the reader, and the
+    // bytes the reader was given.
+    struct ReadResult {
+        bool ok = false;
+        int calls = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Reads a format with a reader that accepts everything, so a false answer is readClipboard's
+    // own.
+    ReadResult readBack(int format)
+    {
+        ReadResult r;
+        r.ok = winUty::readClipboard(win, format, [&](const uint8_t* p, size_t n) {
+            ++r.calls;
+            r.bytes.assign(p, p + n);
+            return true;
+        });
+        return r;
+    }
 
     static platform::HClipBlock block(std::initializer_list<uint8_t> b)
     {
@@ -136,6 +162,21 @@
     EXPECT_TRUE(h2);
     EXPECT_FALSE(winUty::hasClipboardFormat(win, box));
     EXPECT_FALSE(winUty::emptyClipboard(win, true));
+    EXPECT_FALSE(winUty::setClipboardDelayed(win, box));
+    auto refused = readBack(box);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.calls, 0);
+
+    // The refused calls changed nothing: the first block and its owner are still there.
+    cb->unavailable = false;
+    auto kept = readBack(box);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(cb->owner(), win);
+    // The handle that was refused can be offered again.
+    EXPECT_TRUE(winUty::setClipboardHandle(win, box, h2));
+    EXPECT_FALSE(h2);
+    EXPECT_EQ(readBack(box).bytes, (std::vector<uint8_t>{4}));
 }
 
 TEST_F(WinUtyClipboard, EmptyingIsRefusedToTheOwnerWithoutForce)
@@ -146,6 +187,9 @@
     EXPECT_FALSE(winUty::emptyClipboard(win, false));
     EXPECT_TRUE(winUty::hasClipboardFormat(win, box));
     EXPECT_TRUE(winUty::emptyClipboard(win, true));
+    // Emptying makes the window the owner, so it is refused again although nothing is left.
+    EXPECT_EQ(cb->owner(), win);
+    EXPECT_FALSE(winUty::emptyClipboard(win, false));
     EXPECT_FALSE(winUty::hasClipboardFormat(win, box));
 
     // Another program's contents: emptying is allowed, and setting a format
@@ -160,6 +204,42 @@
     // Contents held by another owner can be emptied without force.
     EXPECT_TRUE(winUty::emptyClipboard(win, false));
     EXPECT_FALSE(winUty::hasClipboardFormat(win, platform::CF_DIB));
+}
+
+TEST_F(WinUtyClipboard, OwnershipIsPerWindow)
+{
+    // Nobody owns a fresh clipboard.
+    EXPECT_TRUE(cb->owner() == nullptr);
+    auto h = block({1, 2});
+    ASSERT_TRUE(winUty::setClipboardHandle(win, box, h));
+    EXPECT_EQ(cb->owner(), win);
+
+    // Only the owning window is refused; another window of the program may empty without force
+    // and becomes the owner.
+    EXPECT_FALSE(winUty::emptyClipboard(win, false));
+    EXPECT_TRUE(winUty::emptyClipboard(other, false));
+    EXPECT_EQ(cb->owner(), other);
+    EXPECT_FALSE(readBack(box).ok);
+    EXPECT_FALSE(winUty::emptyClipboard(other, false));
+
+    // Setting a format brings the ownership back.
+    auto h2 = block({3});
+    ASSERT_TRUE(winUty::setClipboardHandle(win, box, h2));
+    EXPECT_EQ(cb->owner(), win);
+    EXPECT_EQ(readBack(box).bytes, (std::vector<uint8_t>{3}));
+    EXPECT_FALSE(winUty::emptyClipboard(win, false));
+}
+
+TEST_F(WinUtyClipboard, ReaderIsNotCalledWithoutData)
+{
+    // box is present but holds no bytes, CF_DIB is absent, and 0 is no format.
+    cb->takeOver({{box, platform::ClipBlock{}}});
+    EXPECT_TRUE(cb->owner() == nullptr);
+    for (int format : {box, int(platform::CF_DIB), 0}) {
+        auto r = readBack(format);
+        EXPECT_FALSE(r.ok) << format;
+        EXPECT_EQ(r.calls, 0) << format;
+    }
 }
 
 TEST_F(WinUtyClipboard, DelayedFormatsRenderWhenAsked)
@@ -187,6 +267,48 @@
     }));
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(renders, 1);
+    // The rendered block is kept, so a second read does not render again.
+    EXPECT_EQ(readBack(attr).bytes, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(WinUtyClipboard, DelayedFormatThatCannotRenderFailsToRead)
+{
+    cb->setRenderProc([](int) -> platform::HClipBlock { return nullptr; });
+    ASSERT_TRUE(winUty::setClipboardDelayed(win, box));
+    // The format is announced, but there is nothing to give to the reader.
+    EXPECT_TRUE(winUty::hasClipboardFormat(win, box));
+    auto r = readBack(box);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST_F(WinUtyClipboard, DelayedFormatsGiveWayToNewContents)
+{
+    int renders = 0;
+    cb->setRenderProc([&](int) -> platform::HClipBlock {
+        ++renders;
+        return block({7, 7});
+    });
+    // Data set for an announced format is what a read gives.
+    ASSERT_TRUE(winUty::setClipboardDelayed(win, box));
+    auto h = block({1});
+    ASSERT_TRUE(winUty::setClipboardHandle(win, box, h));
+    EXPECT_EQ(readBack(box).bytes, (std::vector<uint8_t>{1}));
+
+    // Another program's contents end the announcement.
+    ASSERT_TRUE(winUty::setClipboardDelayed(win, box));
+    cb->takeOver({{platform::CF_DIB, {1}}});
+    EXPECT_FALSE(winUty::hasClipboardFormat(win, box));
+    EXPECT_FALSE(readBack(box).ok);
+
+    // Announcing replaces those contents in turn, still without rendering.
+    ASSERT_TRUE(winUty::setClipboardDelayed(win, box));
+    EXPECT_FALSE(winUty::hasClipboardFormat(win, platform::CF_DIB));
+    EXPECT_EQ(cb->owner(), win);
+    EXPECT_EQ(renders, 0);
+    EXPECT_EQ(readBack(box).bytes, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(renders, 1);
 }
 
 TEST_F(WinUtyClipboard, StreamToGlobalNeedsTheFullSize)
@@ -203,6 +325,14 @@
     s.SetPosition(2);
     EXPECT_FALSE(winUty::streamToGlobal(s, 5));
     EXPECT_FALSE(winUty::streamToGlobal(s, 0));
+    EXPECT_FALSE(winUty::streamToGlobal(s, -1));
+
+    // The whole stream as one block goes onto the clipboard and reads back unchanged.
+    s.SetPosition(0);
+    auto whole = winUty::streamToGlobal(s, 6);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(winUty::setClipboardHandle(win, box, whole));
+    EXPECT_EQ(readBack(box).bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(ClipboardFormats, RegisteredNamesKeepTheirNumbersAndMimeTypes)
